The QueryDialog tests leave gaps. The three range boxes are only switched on or off together, so a box acting on the wrong range goes unnoticed. Reset is only checked for the time window, and there two of the six bounds are never compared. Nothing covers trimming of every search text, the full list of offered types, or one dialog editing a second query. Please cover these cases, including cancelling after Reset and the backup range surviving it. Existing checks must stay, and the dialog itself must not change.

The weakness starts in checkRanges. It takes a single bool and applies it to the creation, modification and life cycle boxes together, so every row of roundTrip runs with all three ranges on or all three off. Those two states are the only ones in which crossed wiring is harmless. If the creation box switched the modification range and the modification box switched the creation range, both states would still return exactly what the rows expect.

The remedy is to let a row say which boxes are on. checkRanges then takes a list of labels, checks the boxes in that list and unchecks the other range boxes. Any check box that is not a range box, such as one for a file type, stays as it is, because the label test remains in front of setChecked. The labels move into rangeLabels, so that "all ranges" has one definition for the rows and for the window test.

I consider three separate bool columns, but they make each row hard to read, since useUtc and accept are already bools beside them. A bit mask has the same problem. A QStringList names the boxes as the form does, and QTest can carry it as a column without registering a type. The rangesOn column keeps its name and changes its type, and the QFETCH has to change with it, because QTest insists that both types agree.

A concrete input shows the difference. setRanges gives the creation range March 1 at 8:30 to March 2 at 9:30, and the modification range March 3 at 10:30 to March 4 at 11:30. With true, all ranges come back; with false, none does. With only "Creation time" in the list, the expected result holds March 1 at 8:30 and March 2 at 9:30 for creation and null bounds for the other two. Under crossed wiring the creation bounds would be null instead, and the comparison would fail.

The types need a similar look. The full query lists FT_Image and FT_ScanRecording, and the strangers row adds FT_AudioRecording beside the unoffered FT_PCK. Every other type box is untested. A new row takes the list from FileTypeManager, adds each type twice in reverse, and expects each type once in the offered order. Asking the manager is better than writing the types out, because the configuration can withdraw a type and a fixed list would then be wrong. There is one check box per type, so a duplicate cannot survive the round trip.

Trimming is documented for the texts in general, but only the comment, "  note ", has surrounding blanks in the full query. An untrimmed creator or version would pass unnoticed. I set all six search texts to three blanks and expect six empty texts. The same row settles what an all-blank text means after editing: it is an empty criterion. The lock user and the application are left alone there, since they are chosen from lists and not typed.

An empty query also deserves a row. With no range box on, a default FileQuery should come back as a default FileQuery. This catches a control whose initial state leaks a restriction into a search for which the user has asked for none. It is the simplest input of all, and no present row uses it.

Reset is the next gap. defaultWindowAndReset fills only the ranges, so its query has no text, type, state or name for Reset to clear. Its last comparisons cover the life cycle minimum and the creation maximum, while min and max themselves come from the creation minimum and the modification maximum. The modification minimum and the life cycle maximum are never looked at. The comment there says that all three ranges get the same window, so the two missing comparisons belong beside the existing ones.

For the remaining controls I want a separate test, resetClearsCriteria, that starts from the full query. After Reset, the accepted query should have empty texts, no types, undefined states and no names. The header promises that Reset returns every control to its default, and I take Undefined to be the default of both states. The test unchecks the range boxes after the click, because the window test already owns the restored times, which depend on the clock. What remains can be compared exactly with a nearly empty query.

Nearly empty, because the dialog never touches the backup range. The full query sets only the backup minimum, March 7 at 14:30, so the new test adds a maximum of March 8 at 14:30 and expects both bounds to survive Reset. The same test first runs with a cancel. Reset changes controls and not the query, so a rejected dialog must leave the query as it was, including the untrimmed comment and the original type order.

The last gap is reuse. Each roundTrip row builds its own QueryDialog, yet the class is documented as serving many queries, with controls that keep their state. secondQueryReplacesFirst therefore edits two queries with one dialog. The first is edited in UTC and the second in local time, so a time specification left over from the first call would shift the second result wherever local time differs from UTC. The texts, states, names and ranges of the second query differ from those of the first.

I have to be careful about what that test claims. Edit is documented to overwrite only what the query sets, which leaves open what happens to a text or type that the second query does not mention. The second query therefore sets every text, and its types include both types of the first query plus FT_AudioRecording. The expected order is FT_ScanRecording, FT_AudioRecording, FT_Image, with values 8, 10 and 11. That holds whether or not earlier type boxes stay checked, so the test does not decide a question that the documentation leaves open.

Sharing has a small cost in preparation. The full query is built inside roundTrip_data today, and two more tests need the same one, so it moves to fullQuery with its values unchanged. The names the dialog offers move to offerNames for the same reason, with a second application, "editor", so that the second query has another one to select. The strangers row still works, because neither of its names becomes an offered one. setRanges gains a month that defaults to 3, so its present callers keep their March dates while the second query uses April.

No existing check becomes weaker: each present row keeps its expectation and only spells its ranges as a list. What I rely on beyond the current checks comes from the documented contract of QueryDialog and FileTypeManager. The new cases act on the dialog through whenModal like the present ones, registered before each Edit call, so a dialog that stays open is rejected and fails a comparison instead of hanging. The dialog itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives QueryDialog through Edit as a modal dialog, acting on it through whenModal once shown,
  * and compares the returned FileQuery field by field through describe(). setRanges and checkRanges
  * prepare a query's three ranges and the dialog's matching check boxes; roundTrip covers
- * accepting, cancelling, editing in UTC, unchecked ranges, and names or types the dialog does not
- * offer. defaultWindowAndReset checks the window that Reset restores. The save-as tests check the
- * KeldaSaveAsDlg form and type list.
+ * accepting, cancelling, editing in UTC, ranges switched together and one by one, blank texts, and
+ * names or types the dialog does not offer. defaultWindowAndReset checks the window that Reset
+ * restores, resetClearsCriteria the other controls, and secondQueryReplacesFirst a dialog that is
+ * used twice. The save-as tests check the KeldaSaveAsDlg form and type list.
  */
 #include "filequery.h"
 #include "filetype.h"
@@ -55,59 +56,42 @@
                 .join(QLatin1Char('|'))};
 }
 
-// Sets the creation, modification and life cycle bounds to March days 1 to
-// 6 at 8:30, 9:30, ...; or clears them.
-void setRanges(FileQuery &query, bool set = true)
-{
-    // day runs 1 to 6 over the six setters, so creation min is March 1 at 8:30 and life cycle max
-    // March 6 at 13:30.
+// Sets the creation, modification and life cycle bounds to days 1 to 6 of
+// month, March by default, at 8:30, 9:30, ...; or clears them.
+void setRanges(FileQuery &query, bool set = true, int month = 3)
+{
+    // day runs 1 to 6 over the six setters, so by default creation min is March 1 at 8:30 and life
+    // cycle max March 6 at 13:30.
     int day = 0;
     for (auto setter :
          {&FileQuery::SetCreationTimeMin, &FileQuery::SetCreationTimeMax, &FileQuery::SetModificationTimeMin,
           &FileQuery::SetModificationTimeMax, &FileQuery::SetLifeCycleTimeMin, &FileQuery::SetLifeCycleTimeMax}) {
         ++day;
-        (query.*setter)(set ? QDateTime(QDate(2026, 3, day), QTime(7 + day, 30)) : QDateTime());
-    }
-}
-
-void checkRanges(QDialog *dialog, bool on)
-{
-    const QStringList ranges{QStringLiteral("Creation time"), QStringLiteral("Modification time"),
-                             QStringLiteral("Life cycle")};
+        (query.*setter)(set ? QDateTime(QDate(2026, month, day), QTime(7 + day, 30)) : QDateTime());
+    }
+}
+
+// The labels of the three range boxes.
+QStringList rangeLabels()
+{
+    return {QStringLiteral("Creation time"), QStringLiteral("Modification time"), QStringLiteral("Life cycle")};
+}
+
+// Checks the range boxes whose labels are in on and unchecks the other range boxes.
+void checkRanges(QDialog *dialog, const QStringList &on)
+{
+    const QStringList ranges = rangeLabels();
     // Only the three range boxes, matched by label, are changed; any other check box is left as it
     // is.
     for (QCheckBox *box : dialog->findChildren<QCheckBox *>()) {
         if (ranges.contains(box->text()))
-            box->setChecked(on);
-    }
-}
-
-} // namespace
-
-// The query dialog driven as its file select dialog drives it: Edit with a
-// query, the user accepts or cancels, the query comes back. And the save-as
-// form: its rows, and the full type list with its fallback.
-class QueryDialogTest : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void roundTrip_data();
-    void roundTrip();
-    void defaultWindowAndReset();
-    void saveAsForm();
-    void saveAsFileType_data();
-    void saveAsFileType();
-};
-
-void QueryDialogTest::roundTrip_data()
-{
-    QTest::addColumn<FileQuery>("query");
-    QTest::addColumn<bool>("rangesOn");
-    QTest::addColumn<bool>("useUtc");
-    QTest::addColumn<bool>("accept");
-    QTest::addColumn<FileQuery>("expected");
-
+            box->setChecked(on.contains(box->text()));
+    }
+}
+
+// A query that sets every criterion the dialog edits.
+FileQuery fullQuery()
+{
     FileQuery full;
     setRanges(full);
     // Only the backup minimum is set; describe prints the empty maximum as "-".
@@ -124,6 +108,46 @@
     full.SetLockState(LOCK_Write);
     full.SetLockUser(QStringLiteral("bob"));
     full.SetReferencingApplication(QStringLiteral("viewer"));
+    return full;
+}
+
+// Only these lock users and applications are offered, which the strangers row relies on.
+void offerNames(QueryDialog &dialog)
+{
+    dialog.SetLockUsers({QStringLiteral("ann"), QStringLiteral("bob")});
+    dialog.SetRefApplications({QStringLiteral("viewer"), QStringLiteral("editor")});
+}
+
+} // namespace
+
+// The query dialog driven as its file select dialog drives it: Edit with a
+// query, the user accepts or cancels, the query comes back. And the save-as
+// form: its rows, and the full type list with its fallback.
+class QueryDialogTest : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void roundTrip_data();
+    void roundTrip();
+    void defaultWindowAndReset();
+    void resetClearsCriteria();
+    void secondQueryReplacesFirst();
+    void saveAsForm();
+    void saveAsFileType_data();
+    void saveAsFileType();
+};
+
+void QueryDialogTest::roundTrip_data()
+{
+    QTest::addColumn<FileQuery>("query");
+    QTest::addColumn<QStringList>("rangesOn");
+    QTest::addColumn<bool>("useUtc");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<FileQuery>("expected");
+
+    const QStringList allRanges = rangeLabels();
+    const FileQuery full = fullQuery();
 
     // Texts come back trimmed and types in the offered order; the backup
     // range is not the dialog's.
@@ -133,17 +157,35 @@
     read.ClearFileTypeList();
     read.AddFileType(FT_ScanRecording);
     read.AddFileType(FT_Image);
-    QTest::newRow("every control") << full << true << false << true << read;
+    QTest::newRow("every control") << full << allRanges << false << true << read;
     // Editing in UTC must give back the same instants as editing in local time.
-    QTest::newRow("edits in UTC") << full << true << true << true << read;
+    QTest::newRow("edits in UTC") << full << allRanges << true << true << read;
 
     FileQuery open = read;
     // Unchecked range boxes clear all six bounds, while the other fields still come back as in
     // read.
     setRanges(open, false);
-    QTest::newRow("unchecked ranges are open") << full << false << false << true << open;
+    QTest::newRow("unchecked ranges are open") << full << QStringList() << false << true << open;
     // Cancel leaves the query untouched, untrimmed comment and original type order included.
-    QTest::newRow("cancel keeps the query") << full << false << false << false << full;
+    QTest::newRow("cancel keeps the query") << full << QStringList() << false << false << full;
+    QTest::newRow("empty query stays empty") << FileQuery() << QStringList() << false << true << FileQuery();
+
+    // One checked box brings back its own range and leaves the other two open.
+    FileQuery creation = open;
+    creation.SetCreationTimeMin(full.GetCreationTimeMin());
+    creation.SetCreationTimeMax(full.GetCreationTimeMax());
+    QTest::newRow("creation time alone")
+        << full << QStringList{QStringLiteral("Creation time")} << false << true << creation;
+    FileQuery modification = open;
+    modification.SetModificationTimeMin(full.GetModificationTimeMin());
+    modification.SetModificationTimeMax(full.GetModificationTimeMax());
+    QTest::newRow("modification time alone")
+        << full << QStringList{QStringLiteral("Modification time")} << false << true << modification;
+    FileQuery lifeCycle = open;
+    lifeCycle.SetLifeCycleTimeMin(full.GetLifeCycleTimeMin());
+    lifeCycle.SetLifeCycleTimeMax(full.GetLifeCycleTimeMax());
+    QTest::newRow("life cycle alone")
+        << full << QStringList{QStringLiteral("Life cycle")} << false << true << lifeCycle;
 
     FileQuery strangers = full;
     strangers.SetLockUser(QStringLiteral("zed"));
@@ -159,21 +201,45 @@
     // "zed" and "None of these" are not offered, so both come back empty; FT_PCK is dropped and
     // FT_AudioRecording kept.
     QTest::newRow("unknown names select None; an unoffered type is dropped")
-        << strangers << true << false << true << none;
+        << strangers << allRanges << false << true << none;
+
+    // Every offered type, listed twice and back to front, comes back once and in the offered order.
+    const QVector<FileType> types = FileTypeManager::Instance()->GetTypes();
+    FileQuery reversed = full;
+    reversed.ClearFileTypeList();
+    for (int i = types.size() - 1; i >= 0; --i) {
+        reversed.AddFileType(types.at(i));
+        reversed.AddFileType(types.at(i));
+    }
+    FileQuery offered = read;
+    offered.ClearFileTypeList();
+    for (FileType type : types)
+        offered.AddFileType(type);
+    QTest::newRow("every offered type") << reversed << allRanges << false << true << offered;
+
+    // Each of the six texts is trimmed, so blanks alone come back as an empty text.
+    FileQuery blank = full;
+    FileQuery textless = read;
+    for (auto setter :
+         {&FileQuery::SetCommentSearchText, &FileQuery::SetCreatorSearchText, &FileQuery::SetDetailSearchText,
+          &FileQuery::SetFileGroupSearchText, &FileQuery::SetTeamMembershipSearchText,
+          &FileQuery::SetVersionSearchText}) {
+        (blank.*setter)(QStringLiteral("   "));
+        (textless.*setter)(QString());
+    }
+    QTest::newRow("blank texts come back empty") << blank << allRanges << false << true << textless;
 }
 
 void QueryDialogTest::roundTrip()
 {
     QFETCH(FileQuery, query);
-    QFETCH(bool, rangesOn);
+    QFETCH(QStringList, rangesOn);
     QFETCH(bool, useUtc);
     QFETCH(bool, accept);
     QFETCH(FileQuery, expected);
 
     QueryDialog dialog;
-    // Only these lock users and this application are offered, which the strangers row relies on.
-    dialog.SetLockUsers({QStringLiteral("ann"), QStringLiteral("bob")});
-    dialog.SetRefApplications({QStringLiteral("viewer")});
+    offerNames(dialog);
     // The handler must be registered before Edit, which shows the dialog modally and blocks.
     whenModal<QueryDialog>([rangesOn, accept](QueryDialog *shown) {
         checkRanges(shown, rangesOn);
@@ -197,7 +263,7 @@
     FileQuery query;
     setRanges(query);
     whenModal<QueryDialog>([](QueryDialog *shown) {
-        checkRanges(shown, true);
+        checkRanges(shown, rangeLabels());
         // Reset is clicked after the ranges are enabled, so the default window replaces the March
         // bounds from setRanges.
         shown->findChild<QPushButton *>(QStringLiteral("ResetButton"))->click();
@@ -214,9 +280,73 @@
     QVERIFY2(max.secsTo(after) <= 60 && after.secsTo(max) <= 86400, qPrintable(max.toString(Qt::ISODate)));
     // Same time of day as min, since the end is a whole number of days after the start.
     QCOMPARE(max.time(), min.time());
-    // All three ranges get the same window, so creation and life cycle bounds match it too.
+    // All three ranges get the same window, so the other four bounds match it too.
+    QCOMPARE(query.GetModificationTimeMin(), min);
     QCOMPARE(query.GetLifeCycleTimeMin(), min);
     QCOMPARE(query.GetCreationTimeMax(), max);
+    QCOMPARE(query.GetLifeCycleTimeMax(), max);
+}
+
+// "Reset" empties the texts, types, states and names, but changes the query
+// only when the user accepts, and never its backup range.
+void QueryDialogTest::resetClearsCriteria()
+{
+    FileQuery query = fullQuery();
+    query.SetBackupTimeMax(QDateTime(QDate(2026, 3, 8), QTime(14, 30)));
+    const FileQuery original = query;
+    FileQuery cleared;
+    cleared.SetBackupTimeMin(original.GetBackupTimeMin());
+    cleared.SetBackupTimeMax(original.GetBackupTimeMax());
+
+    QueryDialog dialog;
+    offerNames(dialog);
+    // Cancel comes first, so that the accepted round starts from the full query again.
+    for (bool accept : {false, true}) {
+        whenModal<QueryDialog>([accept](QueryDialog *shown) {
+            shown->findChild<QPushButton *>(QStringLiteral("ResetButton"))->click();
+            // The restored window is checked by defaultWindowAndReset; here the ranges stay open.
+            checkRanges(shown, QStringList());
+            accept ? shown->accept() : shown->reject();
+        });
+        QCOMPARE(dialog.Edit(query, false), accept);
+        QCOMPARE(describe(query), describe(accept ? cleared : original));
+    }
+}
+
+// One dialog serves many queries: what the second query sets replaces what
+// the first one left in the controls, also when the first was edited in UTC.
+void QueryDialogTest::secondQueryReplacesFirst()
+{
+    const auto acceptAll = [](QueryDialog *shown) {
+        checkRanges(shown, rangeLabels());
+        shown->accept();
+    };
+    QueryDialog dialog;
+    offerNames(dialog);
+    FileQuery first = fullQuery();
+    whenModal<QueryDialog>(acceptAll);
+    QVERIFY(dialog.Edit(first, true));
+
+    FileQuery second;
+    setRanges(second, true, 4);
+    second.SetCommentSearchText(QStringLiteral("memo"));
+    second.SetCreatorSearchText(QStringLiteral("operator"));
+    second.SetDetailSearchText(QStringLiteral("e"));
+    second.SetFileGroupSearchText(QStringLiteral("audio*"));
+    second.SetTeamMembershipSearchText(QStringLiteral("green"));
+    second.SetVersionSearchText(QStringLiteral("3"));
+    // The first query's two types and one more, in the offered order.
+    second.AddFileType(FT_ScanRecording);
+    second.AddFileType(FT_AudioRecording);
+    second.AddFileType(FT_Image);
+    second.SetLocationState(LS_Central);
+    second.SetLockState(LOCK_Read);
+    second.SetLockUser(QStringLiteral("ann"));
+    second.SetReferencingApplication(QStringLiteral("editor"));
+    const FileQuery expected = second;
+    whenModal<QueryDialog>(acceptAll);
+    QVERIFY(dialog.Edit(second, false));
+    QCOMPARE(describe(second), describe(expected));
 }
 
 void QueryDialogTest::saveAsForm()
